When the wall merge replaces a wall's outline lines, the new lines all take the colour, line style and pen of the wall's face 1. If one side of a wall was given its own colour or pen, that is lost as soon as a neighbouring wall changes the outline, for example by ending on that side.

A new outline line that runs along a line it replaces should take over that line's colour, line style and pen. If it runs along several, the longest shared stretch decides. Outline lines without such a predecessor, and the layers, should still follow face 1.

In `apply_wall`, a wall whose outline differs from the stored one has its old outline lines removed, and each segment in `w.outlines` is written as a new `kind_wall_line`. Every new record starts as `TLineData d = w.look`, and `w.look` is the record of face 1. The old records go without anyone reading their colour, `line_style` or `pen`, so whatever a single line carried of its own is lost at that moment.

The loss is also erratic. When `outlines_unchanged` and the polygon check both hold, `apply_wall` returns early and the stored lines stay as they are. `outlines_unchanged` starts by comparing the number of lines and, I take it, goes on to compare end points, not colours. A side drawn in another colour therefore survives as long as its geometry stands, and it reverts to the look of face 1 when a neighbour happens to touch the wall. That dependence on an unrelated wall is what I want to remove.

An example: a wall of thickness 20 has face 1 in black, and its outline line from (0, 0) to (1000, 0) is red. Another wall of thickness 20 then ends on that side between x = 490 and x = 510, so `w.outlines` holds the pieces 0..490 and 510..1000 on that side. Today both pieces are written from `w.look` and come out black. With the new lines, each piece shares a length of 490 with the red line, so both come out red.

The old lines have to be matched to the new ones by geometry, because there is no one-to-one relation: a line may be split, lengthened by a mitre, or joined with another. I considered matching by side, with one look each for face 1, face 2 and the two ends. The outline segments do not say which side they come from, though, and two stretches of one side may differ. Comparing each new segment with the replaced lines needs nothing beyond what `apply_wall` already has at hand.

`shared_length` does the comparison. It takes the longer of the two segments as the base, because extending a very short segment to a full line would magnify rounding errors in its direction. Both ends of the shorter segment must lie within the tolerance of the base line; otherwise the result is 0. After that, the shorter segment is projected onto the base and the overlap is clipped to the base's length. The direction of either segment does not matter, because the two projections are put in order first.

The tolerance is `w.t / 1000`, which is 0.02 for the wall above. It scales with the wall and should sit far above coordinate rounding, yet it is much too small to confuse one face with the other. `look_along` uses the same value as the minimum overlap, so a line that only touches the new one at a corner passes nothing on. A cap is perpendicular to the faces, and its far end lies a full thickness away from them, so it cannot lend its look to a face.

When several replaced lines run along one new segment, the longest overlap wins. Suppose a side consists of a red piece 0..300 and a black piece 320..1000, and the wall that ended between them goes away. The new segment 0..1000 shares 300 with the red piece and 680 with the black one, so it becomes black. Today it would take face 1's look regardless of either piece. With equal overlaps, the first line in `w.g.outlines` wins, because a later one must be strictly longer.

Only `colour`, `line_style` and `pen` come from the replaced line. `layer` and `sub_layer` stay with `w.look`, since the merge works layer by layer and a stray value there would put the line out of step with its wall. A segment with no predecessor, such as a cap that reappears or a face shifted by a new thickness, also keeps the look of face 1. The one consequence to accept is that recolouring face 1 alone no longer spreads to replaced sides at the next change of geometry. I doubt anything relies on that, because a wall with unchanged geometry never received it.

The records have to be copied before the removal loop. `remove_in_current_step` takes objects made in the current step out of the store altogether, so a pointer or a position read afterwards could name something else. Hence `replaced` holds copies, filled at the start of the branch that removes the old lines. It is declared outside that branch, because the insertion happens in a later block, after the polygon has been dealt with.

A test should recolour one outline line of a wall, let a second wall end on it, and expect both remaining pieces to have the new colour and pen while the other sides keep face 1's. It should also remove the second wall with unequal pieces and check that the longer one decides. Undoing the step should bring back the old lines with their own attributes, and a second run of `merge_layer_walls` should still return false, since no positions differ.

@@ -30,7 +30,9 @@
 struct Wall {
     WallGroup g;
     double t = 0;  // thickness: face 1 start to face 2 start
-    TLineData look;  // colour, style, pen, layers of face 1
+    // Colour, style, pen, layers of face 1: the look of an outline line that
+    // runs along none of those it replaces (see look_along).
+    TLineData look;
     WallEnd start, end;
     // The wall each end was mitred with, the end of it met there, and the
     // mitre: from the crossing of face 1 with the other wall's face to that of face 2.
@@ -603,6 +605,23 @@
         return (near(a.a, b.a) && near(a.b, b.b)) || (near(a.a, b.b) && near(a.b, b.a));
     }
 
+    // The length two segments have in common; 0 when they do not run along
+    // the same line within the tolerance. The longer one gives the line, so
+    // that the rounding of a short one's direction is not carried far out.
+    static double shared_length(const Segment& a, const Segment& b, double tolerance) {
+        const bool a_longer = distance(a.a, a.b) >= distance(b.a, b.b);
+        const Segment &base = a_longer ? a : b, &other = a_longer ? b : a;
+        const double l = distance(base.a, base.b);
+        if (!(l > 0)) return 0;
+        for (TPointD p : {other.a, other.b})
+            if (distance(p, foot_on_line(base.a, base.b, p)) > tolerance) return 0;
+        const TPointD u = (1.0 / l) * (base.b - base.a);
+        const double k0 = dot(other.a - base.a, u), k1 = dot(other.b - base.a, u);
+        const double from = std::max(0.0, std::min(k0, k1));
+        const double to = std::min(l, std::max(k0, k1));
+        return std::max(0.0, to - from);
+    }
+
     static bool outlines_unchanged(const Wall& w) {
         if (w.g.outlines.size() != w.outlines.size()) return false;
         std::vector<bool> used(w.outlines.size(), false);
@@ -617,6 +636,25 @@
         return true;
     }
 
+    // The look of a new outline line of the wall: colour, style and pen of
+    // the replaced line it shares the longest stretch with, so that a side
+    // drawn in its own way stays so when it is cut, lengthened or joined;
+    // those of face 1 where it runs along none. The layers are always face 1's.
+    static TLineData look_along(const Wall& w, const std::vector<TLineData>& replaced, const Segment& s) {
+        const double tolerance = w.t / 1000;
+        TLineData look = w.look;
+        double longest = tolerance;  // lines that only touch do not count
+        for (const TLineData& r : replaced) {
+            const double shared = shared_length(s, Segment{{r.x1, r.y1}, {r.x2, r.y2}}, tolerance);
+            if (!(shared > longest)) continue;
+            longest = shared;
+            look.colour = r.colour;
+            look.line_style = r.line_style;
+            look.pen = r.pen;
+        }
+        return look;
+    }
+
     static std::vector<TPointD> polygon_points(const Wall& w) {
         std::vector<TPointD> pts = w.body;
         pts.push_back(w.body.front());
@@ -630,6 +668,8 @@
         return true;
     }
 
+    // Puts the wall's new outline lines and polygon in place of those in the
+    // store, where they differ; true when anything changed.
     bool apply_wall(Wall& w) {
         const bool same_outlines = outlines_unchanged(w);
         int32_t polygon = w.g.polygon;
@@ -640,7 +680,12 @@
             same_polygon = !r || polygon_unchanged(*r, pts);
         }
         if (same_outlines && same_polygon) return false;
+        // Copies of the outline lines that go, taken while their positions
+        // still hold: the new lines take their looks from them.
+        std::vector<TLineData> replaced;
         if (!same_outlines) {
+            for (int32_t p : w.g.outlines)
+                if (const TLineData* r = record_at<TLineData>(p)) replaced.push_back(*r);
             std::vector<int32_t> old = w.g.outlines;
             std::sort(old.rbegin(), old.rend());
             for (int32_t p : old) remove_in_current_step(p);
@@ -663,7 +708,7 @@
         if (!same_outlines) {
             InsertAt at(polygon ? polygon : w.g.middle);
             for (const Segment& s : w.outlines) {
-                TLineData d = w.look;
+                TLineData d = look_along(w, replaced, s);
                 d.x1 = s.a.x, d.y1 = s.a.y, d.x2 = s.b.x, d.y2 = s.b.y;
                 put_line(kind_wall_line, d);
             }
